The IT 2.14 sample compressor returns its stream without ever comparing it with the samples it was given. A mistake in the coding, or in the planned bit count of a block, would go straight into a module as noise or as a block larger than necessary, and nothing would report it. The compressor should confirm, for every block it produces, that the block decodes to exactly the input samples and takes exactly the number of bits the width search planned. If not, it should throw std::logic_error. The bytes returned for correct blocks must stay the same.

The file comment makes a strong claim: the widths come from a shortest path, and the stream is the smallest this coding allows. The header adds a second promise, that a 2.14 reader decodes the stream back into exactly the samples given. At present neither promise is checked where the bytes are made. CompressBlock compares block.size() with 0xFFFF, writes the length and the bytes, and Compress returns the result.

That matters because the errors this coding invites are silent ones. PutValue masks the difference down to the width it is given, so a difference that does not fit loses its high bits without complaint. A width change that is off by one is worse, because from that point the reader takes the wrong number of bits per value and the rest of the block turns to noise. The result is still a well-formed vector of bytes, and it_writer.cpp returns it straight from its own function.

The cost side has a quieter version of the same problem. The search adds up bits in cost, and the writing loop afterwards puts bits through BitWriter. These are two separate accounts of the same stream. If they disagreed, the block could still decode correctly and yet not be the smallest one, because the search would have minimised the wrong quantity. A decode alone cannot notice that, so I want both checks.

For the bit count, I keep cost[w] as planned as soon as the final width is chosen. It has to be taken there, because the loop that follows walks w backwards through from, and after it w no longer names the final width. BitWriter then needs to say how many bits it has put, which Written derives from the size of its vector and fill_. This is only correct for a writer that began on an empty vector, and its comment says so; CompressBlock writes into a fresh block, so the condition holds.

For the decode, I add a small BitReader that mirrors BitWriter: bit 0 of each byte first, with the lowest bit of the value first. It refuses to read past the end and throws instead. That bound is necessary, because a damaged stream can ask for more bits than exist, and the check must end in a clear exception rather than in a read beyond the buffer.

The reading of one code belongs in Coding, beside PutValue, because it uses the same kWide, kBand and kChangeBits. TakeCode distinguishes the three forms of a change: the most negative value below width 7, the band at the top of the range from width 7 up, and the top bit at the widest width. In the first two forms the current width is not a possible target, so a number at or above the current width stands for the width one higher. Anything else is a difference, which is sign-extended from its width, or from Bits at the widest width.

I considered checking only the intermediate data, for instance asserting that every difference fits its chosen width. That would repeat the search's own rule and would miss a mistake in how a change is written. I also considered leaving the whole matter to tests, but tests only cover the samples somebody thought of, while the forge tool compresses whatever samples it is given. Reading the finished bytes back covers the mask, the change codes, the bit order and the length field together.

For the same reason, CheckBlock runs from Compress on the bytes that have just been appended to out, rather than inside CompressBlock on block. It then sees the two length bytes as a reader would see them and compares them with the real size. Compress remembers out.size() before each call, so the start of the newest block is known even after the vector reallocates, because the pointer is taken from out.data() afterwards.

Take the 8-bit input with the single sample 5. The block starts at width 9, and staying there costs 9 bits, while any change would cost more. The present lines return 02 00 05 00. The new lines return the same four bytes, after Written gives 16 - 7 = 9 and matches planned. The read then takes code 5, finds the top bit clear, gets a running sum of 5 and finishes with 7 bits left. If a coding mistake turned the 05 into 04, the present lines would return it without complaint, whereas the new lines would throw "IT sample block does not read back".

The two samples 127 and -128 exercise the wrap. The second difference is -255, which becomes 1 in an 8-bit type. Both values stay at width 9, so the stream is 03 00 7F 02 00, and it is the same before and after. On reading, 127 + 1 is 128, and the cast to T brings it back to -128. This is why CheckBlock keeps last as T and not as int32_t: a wider sum would reject a perfectly good block.

Several boundaries need care. The last byte may be partly filled, so up to 7 unused bits are normal and only 8 or more mean that a whole byte is left over. At the widest width a change code can name a number far above kWide, so CheckBlock rejects such a width before TakeCode uses it as a bit count. The loop over samples only advances on a difference, but each change consumes bits as well, so a bad stream ends at the reader's bound and cannot loop forever. An empty input never enters the loop in Compress and still gives an empty vector.

The failures are std::logic_error, like the existing one for a block over 0xFFFF. They have the same nature: they mean that the compressor itself is wrong, not that the caller passed bad samples. Each has its own message, so that a failure points to the length, the width, the samples or the bit count. A caller that gives valid samples sees no difference in the bytes, because neither check changes out.

The price is one additional pass over the bits of each block. Its work grows with the number of bits, whereas the search probably does more work per sample, since it looks at every width for each one. This is an offline tool, so I prefer the check to be always on rather than behind an option that the header would have to declare. The file comment gains a sentence, because a throw from this code should be understandable without reading the whole of it.

The throws cannot be reached through CompressItSample8 or CompressItSample16 while the coding is correct, so a test should pin the accepted side. The two short inputs above with their exact bytes are good cases, and so are noisy samples at full range, long runs of silence that lead to width 1, and lengths just above one block in both sample sizes. The tests in it_writer_test.cpp already call both functions and compare repeated 16-bit results for equality, and these calls should go on passing, since the returned bytes are the same.

@@ -5,6 +5,8 @@
 // values at the top of their range, and the widest width (9 or 17) uses its top bit.
 // The widths are chosen per block by a shortest path over (sample, width): the stream is
 // the smallest this coding allows, and the result depends on the samples alone.
+// Every finished block is read back the way a 2.14 reader does and its bit count is held
+// against the cost of the path; a block that fails either check throws std::logic_error.
 #include "it_compress.h"
 
 #include <limits>
@@ -25,9 +27,36 @@
         }
     }
 
+    // Bits put so far, for a writer that began on an empty vector.
+    int64_t Written() const {
+        int64_t bits = static_cast<int64_t>(out_.size()) * 8;
+        return fill_ == 0 ? bits : bits - (8 - fill_);
+    }
+
 private:
     std::vector<uint8_t>& out_;
     int fill_ = 0;
+};
+
+// The counterpart of BitWriter, for checking finished blocks.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+    uint32_t Take(int bits) {
+        if (static_cast<size_t>(bits) > Left()) throw std::logic_error("IT sample block ends too early");
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i) {
+            value |= ((data_[at_ >> 3] >> (at_ & 7)) & 1u) << i;
+            ++at_;
+        }
+        return value;
+    }
+    size_t Left() const { return bits_ - at_; }
+
+private:
+    const uint8_t* data_;
+    size_t bits_;
+    size_t at_ = 0;
 };
 
 template <int Bits>
@@ -61,6 +90,32 @@
     static void PutValue(BitWriter& out, int32_t d, int w) {
         int bits = w < kWide ? w : Bits;
         out.Put(static_cast<uint32_t>(d) & ((1u << bits) - 1), w);
+    }
+    // Reads one code at width w. Returns true with the difference in d, or false with the
+    // new width in w when the code announces a change.
+    static bool TakeCode(BitReader& in, int32_t& d, int& w) {
+        uint32_t code = in.Take(w);
+        if (w < 7) {
+            if (code == 1u << (w - 1)) {
+                int to = static_cast<int>(in.Take(kChangeBits)) + 1;
+                w = to < w ? to : to + 1;
+                return false;
+            }
+        } else if (w < kWide) {
+            uint32_t border = ((1u << Bits) - 1) >> (kWide - w);
+            border -= kBand;
+            if (code > border && code <= border + 2 * kBand) {
+                int to = static_cast<int>(code - border);
+                w = to < w ? to : to + 1;
+                return false;
+            }
+        } else if (code >> Bits) {
+            w = static_cast<int>(code & ((1u << Bits) - 1)) + 1;
+            return false;
+        }
+        uint32_t sign = 1u << ((w < kWide ? w : Bits) - 1);
+        d = static_cast<int32_t>(code ^ sign) - static_cast<int32_t>(sign);
+        return true;
     }
 };
 
@@ -108,6 +163,7 @@
     int w = C::kWide;
     for (int k = 1; k < kStates; ++k)
         if (cost[k] < cost[w]) w = k;
+    const int64_t planned = cost[w];
     for (size_t i = count; i-- > 0;) {
         width[i] = static_cast<uint8_t>(w);
         w = from[i * kStates + w];
@@ -123,10 +179,35 @@
         }
         C::PutValue(bits, diff[i], current);
     }
+    if (bits.Written() != planned) throw std::logic_error("IT sample block differs from its planned size");
     if (block.size() > 0xFFFF) throw std::logic_error("IT sample block longer than 64 KiB");
     out.push_back(static_cast<uint8_t>(block.size()));
     out.push_back(static_cast<uint8_t>(block.size() >> 8));
     out.insert(out.end(), block.begin(), block.end());
+}
+
+// Reads a finished block, its length in front, and throws unless it gives exactly the
+// samples it was made from.
+template <int Bits, typename T>
+void CheckBlock(const T* samples, size_t count, const uint8_t* block, size_t size) {
+    using C = Coding<Bits>;
+    size_t length = block[0] | (static_cast<size_t>(block[1]) << 8);
+    if (length + 2 != size) throw std::logic_error("IT sample block has a wrong length in front");
+
+    BitReader bits(block + 2, length);
+    int width = C::kWide;
+    T last = 0;
+    for (size_t i = 0; i < count;) {
+        int32_t d = 0;
+        if (!C::TakeCode(bits, d, width)) {
+            if (width > C::kWide) throw std::logic_error("IT sample block changes to an unknown width");
+            continue;
+        }
+        last = static_cast<T>(last + d);  // wraps as the differences do
+        if (last != samples[i]) throw std::logic_error("IT sample block does not read back");
+        ++i;
+    }
+    if (bits.Left() >= 8) throw std::logic_error("IT sample block has bytes left over");
 }
 
 template <int Bits, typename T>
@@ -135,7 +216,9 @@
     std::vector<uint8_t> out;
     for (size_t at = 0; at < count; at += kPerBlock) {
         size_t n = count - at < kPerBlock ? count - at : kPerBlock;
+        size_t start = out.size();
         CompressBlock<Bits>(samples + at, n, out);
+        CheckBlock<Bits>(samples + at, n, out.data() + start, out.size() - start);
     }
     return out;
 }
